Several timer command tests promise more than they check. The mute test says a note that already sounds still gets its note-off, yet it never looks at the output and mutes without knowing how far playback is. The refused-device check uses a port the output mask already shuts out. Please make both prove what they say, check that releasing the ports also ends the note on port 2, and cover transposition changes during playback, transposition below note 0, general changes under a sounding note, preview notes on altered keys, and moving a muted, transposed key to another port.

I start with the mute test, because its comment and its checks disagree. The comment says that key 0x001 mutes after its first note began, that the note-off still ends that note, and that a later note-on is dropped. After the restart and `Settle`, however, the only check is that `GetKeyFlags(0x001)` is 0x80. The next statement is `Output(0).Clear()`, so everything the first ring sent is thrown away unread.

There is a timing problem in the same place. `Start(ring)` starts a clock that runs on the library's own thread, and the mute command follows at once from the test thread. The virtual clock jumps to each deadline without waiting, so the ring may be played to its end before the mute arrives, or the mute may arrive before the first note-on. Adding an assertion to the present sequence would therefore give a test that passes or fails by luck.

The virtual clock already has the right tool. `HoldAt` lets time jump no further than a given point, and the library's thread parks there until the hold moves on. With a hold set before `Start`, `Settle` returns at a known place in the music, and a command sent then has a definite position between two records. The alternative of sending the mute before the start would be deterministic too, but it would lose the very case the comment describes, a mute under a sounding note.

I need two hold times. The library starts with a time base of 192 ticks per second, so tick 10 comes after about 52.1 ms and tick 20 after about 104.2 ms. Holding at 1 ms leaves the records of tick 0 played and those of tick 10 waiting. Holding at 70 ms does the same between ticks 10 and 20. Both values leave several ticks of room, which matters because the mute test also stops and restarts the clock at the first hold. Named constants next to the other file helpers keep this arithmetic in one place.

With the holds, the mute test has three stages. At the first hold port 0 must have received the note-ons for 60 on channel 1 and 62 on channel 2. After the mute and the restart, the second hold must show exactly the two note-offs. Under the present lines the same ring gives no verdict on either stage: if the muted key swallowed its note-off, the test would still pass.

Tick 20 needs more care. It carries a note-on with velocity 0 on the muted key, and whether the output forwards or drops it when no note sounds is something I would have to check, so I do not pin that down. Instead I put an ordinary note-on for note 65 after the program change at the same tick and require the program change to be the last word sent. That shows both that other messages of the key pass and that the later note-on is dropped.

The refused-open check has a different fault. Just before it the output mask is 0b100, which admits port 2 only. The test then tells the device on port 1 to refuse and sends a note to port 1. That port is outside the mask, so the message is dropped before the device's answer can matter, and `Messages()` would be empty even if `RefuseOpen(true)` were not there. The check passes for the wrong reason.

A mask of 0b110 admits ports 1 and 2, so the refusal becomes the only thing that stands in the way of the note. I set the refusal before sending the mask, so the result does not depend on whether a mask command opens ports by itself. The test then requires that port 1 has no messages and is not open, and that port 2 stays open, which is what "nothing more" in the comment amounts to.

It is also worth checking that a refusal does not last. The outputs open a closed port when a message goes to it, and they keep no record of an earlier failure, so once the device accepts again the next note should arrive. I use note 62 there and not 60 again: the lost note 60 may have been remembered as sounding, and that question is not what this case is about. The expected output is the single note-on for 62.

A smaller gap sits in the same test. Mask 0 is said to release every port after ending what sounds there, and notes sound on ports 0 and 2, yet only port 0's words are compared. Clearing port 2 before the command and expecting its own note-off for note 60 covers the second port with the same strictness.

In the transposition table the upper limit is covered, but the lower one is not. A shift of 0xF6 is -10, so note 5 would become -5 and must stay silent together with its note-off, while note 20 becomes 10 and is sent. I also want a row in which the general transposition changes under a sounding note: with the key at 2, note 60 sounds as 62, the general 12 arrives, the note-off must still be 62, and the next strike gives 74. These fit the table as ordinary rows, because each row begins by restoring the defaults.

The table sends its words directly, while songs reach the outputs through the clock. A separate test with the holds covers that path. Key 0x011 starts at 2, so note 60 is played as 62. At the first hold the transposition becomes 7, and tick 10 must give the note-off for 62 and then a note-on for 67. At the second hold it becomes 0, and tick 20 must still end 67. A note on channel 2 stays at 48 throughout and shows that the neighbouring key is not touched. I use an explicit transposition of 0 there and not the restore command, so that the case depends on one command only.

The preview calls `StartNote` and `StopNote` are documented to pass through the key's state, so they deserve the same treatment: a changed transposition between start and stop, a velocity of 55 that must survive, and a muted key that stays silent while its neighbour sounds. I do not ask what `StopNote` sends for a note that never began, since that would fix a behaviour nobody has promised.

Finally, moving a key should carry its flags and its transposition, including across ports. A muted key 0x011 with transposition 5 moves to 0x026, after which 0x011 must be back at its defaults and play note 60 unchanged, and 0x026 must be silent until it is unmuted and then play 60 as 65. Checking the getters alone would not show that the outputs use the moved values, so the test sends notes as well. All of this is test code; the library itself stays as it is.

@@ -23,6 +23,11 @@
     return static_cast<std::uint32_t>(value) << 16 | static_cast<std::uint32_t>(number) << 8 |
            0xB0u | static_cast<std::uint32_t>(channel);
 }
+
+// Times to hold the clock at, in nanoseconds. A tick lasts 1/192 s at first,
+// so they lie between the records of ticks 0 and 10, and of ticks 10 and 20.
+constexpr std::int64_t kAfterTick0 = 1'000'000;
+constexpr std::int64_t kAfterTick10 = 70'000'000;
 
 } // namespace
 
@@ -50,14 +55,31 @@
     Put(ring, 10, NoteOff(0, 2, 62));
     Put(ring, 20, NoteOn(0, 1, 64, 0));
     Put(ring, 20, 0x00000A00u | 0xC1u);
+    Put(ring, 20, NoteOn(0, 1, 65));
+    m_pClock->HoldAt(kAfterTick0);
     Start(ring);
-    // Key 0x001 (port 0, channel 1) mutes after its first note began: its
+    Settle();
+    EXPECT_EQ(Output(0).Words(),
+              (std::vector<std::uint32_t>{Sent(NoteOn(0, 1, 60)), Sent(NoteOn(0, 2, 62))}));
+
+    // Key 0x001 (port 0, channel 1) mutes while its first note sounds: its
     // note-off still ends that note, a later note-on is dropped, and other
     // messages of the key pass.
+    Output(0).Clear();
     Library().MidiMessage(0x81000000u | 0x001u << 12 | 0x80u, 0);
     Library().StopTimer();
     Library().StartTimer(1, 0, 0, 0, 0, &m_Window, ring, 0, 0b111);
-    Settle();
+    m_pClock->HoldAt(kAfterTick10);
+    Settle();
+    EXPECT_EQ(Output(0).Words(),
+              (std::vector<std::uint32_t>{Sent(NoteOff(0, 1, 60)), Sent(NoteOff(0, 2, 62))}));
+
+    Output(0).Clear();
+    m_pClock->HoldAt(CVirtualTimerClock::kNever);
+    Settle();
+    const std::vector<std::uint32_t> atTick20 = Output(0).Words();
+    ASSERT_FALSE(atTick20.empty());
+    EXPECT_EQ(atTick20.back(), Sent(0x00000A00u | 0xC1u)) << "the note-on after it is dropped";
     EXPECT_EQ(Library().GetKeyFlags(0x001), 0x80);
 
     Output(0).Clear();
@@ -111,6 +133,15 @@
          {0x82000000u | 0x011u << 12 | 10u, NoteOn(1, 1, 120), NoteOff(1, 1, 120),
           NoteOn(1, 1, 100)},
          {Sent(NoteOn(1, 1, 110))}},
+        {"a note moved below 0 is not sent",
+         {0x82000000u | 0x011u << 12 | 0xF6u, NoteOn(1, 1, 5), NoteOff(1, 1, 5),
+          NoteOn(1, 1, 20)},
+         {Sent(NoteOn(1, 1, 10))}},
+        {"a change of the general one while the note sounds",
+         {0x82000000u | 0x011u << 12 | 2u, NoteOn(1, 1, 60), 0x82000000u | 0xFFFu << 12 | 12u,
+          NoteOff(1, 1, 60), NoteOn(1, 1, 60), NoteOff(1, 1, 60)},
+         {Sent(NoteOn(1, 1, 62)), Sent(NoteOff(1, 1, 62)), Sent(NoteOn(1, 1, 74)),
+          Sent(NoteOff(1, 1, 74))}},
         {"other keys and channel messages keep their numbers",
          {0x82000000u | 0x011u << 12 | 2u, NoteOn(1, 2, 60), 1u << 24 | 0x0A07B1u},
          {Sent(NoteOn(1, 2, 60)), 0x0A07B1u}},
@@ -129,6 +160,38 @@
     EXPECT_EQ(Library().GetGeneralTransposition(), 0);
 }
 
+TEST_F(TimerCommandTest, TranspositionChangesWhileTheClockPlays)
+{
+    const std::uint32_t ring = NewRing();
+    Put(ring, 0, NoteOn(1, 1, 60));
+    Put(ring, 0, NoteOn(1, 2, 48));
+    Put(ring, 10, NoteOff(1, 1, 60));
+    Put(ring, 10, NoteOn(1, 1, 60));
+    Put(ring, 20, NoteOff(1, 1, 60));
+    Put(ring, 20, NoteOff(1, 2, 48));
+    Library().MidiMessage(0x82000000u | 0x011u << 12 | 2u, 0);
+    m_pClock->HoldAt(kAfterTick0);
+    Start(ring);
+    Settle();
+    EXPECT_EQ(Output(1).Words(),
+              (std::vector<std::uint32_t>{Sent(NoteOn(1, 1, 62)), Sent(NoteOn(1, 2, 48))}));
+
+    // The sounding note ends as it began; the next one takes the new value.
+    Output(1).Clear();
+    Library().MidiMessage(0x82000000u | 0x011u << 12 | 7u, 0);
+    m_pClock->HoldAt(kAfterTick10);
+    Settle();
+    EXPECT_EQ(Output(1).Words(),
+              (std::vector<std::uint32_t>{Sent(NoteOff(1, 1, 62)), Sent(NoteOn(1, 1, 67))}));
+
+    Output(1).Clear();
+    Library().MidiMessage(0x82000000u | 0x011u << 12, 0);
+    m_pClock->HoldAt(CVirtualTimerClock::kNever);
+    Settle();
+    EXPECT_EQ(Output(1).Words(),
+              (std::vector<std::uint32_t>{Sent(NoteOff(1, 1, 67)), Sent(NoteOff(1, 2, 48))}));
+}
+
 TEST_F(TimerCommandTest, ResetSilencesOpenChannelsAndKeepsPrograms)
 {
     Library().MidiMessage(0x00000500u | 0xC0u, 0);        // program 5 on port 0
@@ -182,7 +245,9 @@
     // Mask 0 releases every port, after ending what sounds there, and no
     // port opens until a mask lets it.
     Output(0).Clear();
+    Output(2).Clear();
     EXPECT_EQ(Library().MidiMessage(0x99000000u, 0), 1);
+    EXPECT_EQ(Output(2).Words(), (std::vector<std::uint32_t>{Sent(NoteOff(2, 0, 60))}));
     EXPECT_EQ(Output(0).Words(), (std::vector<std::uint32_t>{Sent(NoteOff(0, 0, 60))}));
     EXPECT_FALSE(Output(0).IsOpen());
     EXPECT_FALSE(Output(2).IsOpen());
@@ -195,10 +260,19 @@
     EXPECT_FALSE(Output(0).IsOpen());
     EXPECT_TRUE(Output(2).IsOpen());
 
-    // A device that will not open loses what is sent to it, nothing more.
+    // A device that will not open loses what is sent to it, nothing more. The
+    // mask lets its port in, so that only the device keeps the note out.
     Output(1).RefuseOpen(true);
+    Library().MidiMessage(0x99000000u, 0b110);
     Library().MidiMessage(NoteOn(1, 0, 60), 0);
     EXPECT_TRUE(Output(1).Messages().empty());
+    EXPECT_FALSE(Library().IsPortOpen(1));
+    EXPECT_TRUE(Output(2).IsOpen());
+    // Once the device opens again, the next message reaches it.
+    Output(1).RefuseOpen(false);
+    Library().MidiMessage(NoteOn(1, 0, 62), 0);
+    EXPECT_TRUE(Library().IsPortOpen(1));
+    EXPECT_EQ(Output(1).Words(), (std::vector<std::uint32_t>{Sent(NoteOn(1, 0, 62))}));
     Library().MidiMessage(NoteOn(9, 0, 60), 0); // no device on port 9
 }
 
@@ -208,6 +282,46 @@
     EXPECT_EQ(Library().StopNote(2, 9, 38), 1);
     EXPECT_EQ(Output(2).Words(),
               (std::vector<std::uint32_t>{Sent(NoteOn(2, 9, 38)), Sent(NoteOff(2, 9, 38))}));
+}
+
+TEST_F(TimerCommandTest, StartNoteAndStopNoteTakeTheirKeysState)
+{
+    Library().MidiMessage(0x82000000u | 0x023u << 12 | 2u, 0);
+    Library().StartNote(2, 3, 60, 55);
+    Library().MidiMessage(0x82000000u | 0x023u << 12 | 7u, 0);
+    Library().StopNote(2, 3, 60);
+    EXPECT_EQ(Output(2).Words(),
+              (std::vector<std::uint32_t>{Sent(NoteOn(2, 3, 62, 55)), Sent(NoteOff(2, 3, 62))}));
+
+    // Muted, the key stays silent; its neighbour sounds.
+    Output(2).Clear();
+    Library().MidiMessage(0x81000000u | 0x023u << 12 | 0x80u, 0);
+    Library().StartNote(2, 3, 60, 55);
+    Library().StartNote(2, 4, 60, 55);
+    EXPECT_EQ(Output(2).Words(), (std::vector<std::uint32_t>{Sent(NoteOn(2, 4, 60, 55))}));
+}
+
+TEST_F(TimerCommandTest, MovedKeyTakesItsStateToAnotherPort)
+{
+    // Key 0x011 (port 1, channel 1) moves to key 0x026 (port 2, channel 6).
+    Library().MidiMessage(0x81000000u | 0x011u << 12 | 0x80u, 0);
+    Library().MidiMessage(0x82000000u | 0x011u << 12 | 5u, 0);
+    EXPECT_EQ(Library().MidiMessage(0x9C000000u | 0x011u << 12 | 0x026u, 0), 1);
+    EXPECT_EQ(Library().GetKeyFlags(0x026), 0x80);
+    EXPECT_EQ(Library().GetTransposition(0x026), 5);
+    EXPECT_EQ(Library().GetKeyFlags(0x011), 0);
+    EXPECT_EQ(Library().GetTransposition(0x011), 0);
+
+    // The new key is muted now, and the old one plays as it is told.
+    Library().MidiMessage(NoteOn(2, 6, 60), 0);
+    Library().MidiMessage(NoteOn(1, 1, 60), 0);
+    EXPECT_TRUE(Output(2).Messages().empty());
+    EXPECT_EQ(Output(1).Words(), (std::vector<std::uint32_t>{Sent(NoteOn(1, 1, 60))}));
+
+    // Unmuted, the new key sounds with the transposition that came along.
+    Library().MidiMessage(0x81000000u | 0x026u << 12, 0);
+    Library().MidiMessage(NoteOn(2, 6, 60), 0);
+    EXPECT_EQ(Output(2).Words(), (std::vector<std::uint32_t>{Sent(NoteOn(2, 6, 65))}));
 }
 
 TEST_F(TimerCommandTest, KeyMovesVolumesAndDefaults)
